The panel text tests check labels and formatting but barely check that each figure comes from the right place. The statistics lines are built from a snapshot with only two figures set, so a "Maximum Value:" line printed from the minimum would pass. Please have the tests pin which snapshot figure each energy line prints, and that power mode agrees wherever the labels match. They should also cover the real-time reading and title taken from a channel, the remaining snapshot figures, a restarted sample period, and an out-of-range flag on either ratio channel.

The weakness is clearest in energyAndPowerLines. It creates an SStatisticsSnapshot, sets m_nPulses to 7 and m_nElapsedSeconds to 3, and leaves every other figure at its default of zero. The energy half then collects pszLabel from each line, compares the list of labels, and verifies that bNoCheck is false. It never looks at fValue or eKind for an energy line.

That leaves room for the most likely mistake in this kind of code: a label paired with the neighbouring field. Suppose EnergyLines put m_fMinimum behind "Maximum Value:". Under the present lines both fields are zero and only the label is compared, so the check passes. With a snapshot whose maximum is 0.0234 and whose minimum is 0.0123, that line prints "Maximum Value: 12.30 mJ" where "Maximum Value: 23.40 mJ" is expected, and the comparison fails.

So the first need is a snapshot in which every figure is different. I put it in a helper beside the other helpers, because both halves of the test use it. The six quantities lie between 0.0123 and 0.0234 on purpose: they all belong in the 30 milli range, whose two-decimal format the file already pins with "12.30 mJ" for 0.0123. That way the test is about which figure is printed and does not add new assumptions about rounding or range changes.

I could compare fValue and eKind line by line. Comparing the printed line is shorter and says more: "Average Power: 18.90 mW" checks the figure, the kind and the fixed watt unit in one string, while the channel's unit is "J". The label order is still checked, because each printed line begins with its label. The loop over bNoCheck stays as it is.

Since no energy line skips the range check, printing the same lines with the out-of-range argument set must end each of them in "Out". This joins the flag on the line to the behaviour of ValueText. At present the energy half checks the flag but never passes it on to see the effect.

For power mode I am more careful. The present checks fix the count at eight, "PTP Stability:" at index 6, and "Time:" at the end, but they say nothing about the labels of the first six lines. I do not want to invent that list. Two rules are enough: a label that appears in both modes must carry the same value in both, and the eight values must all differ. With distinct snapshot figures, the second rule catches a figure that is listed twice by mistake.

The "Time:" line also deserves its printed form. Its fValue of 3, its Count kind and its bNoCheck flag are checked separately today. Printed with the out-of-range argument set, it should still read "Time: 3", which is the reason the flag exists.

The second need is the step from a channel to the real-time panel. ValueTexts, ScaleText, OffsetText and WavelengthText all work on values handed to them, while the program obtains those values through SChannelReading::Take. A test that plugs a power head into channel 2, sets a value of 0.0123, an offset of -0.0123 and a wavelength of 1064, and then takes the reading should see "12.30 mW", "30.0 mW", "-12.3 mW" and "1064 nm". A field that is copied wrongly would show up in one of those texts.

The same channel then covers the special states. Setting m_bOutOfRange gives "Out". Clearing that flag and taking the channel out of use gives "0.0000 pW" and the detector name "N/A". Plugging in an energy head puts the channel back in use, but as an energy channel, so the offset box stays empty even with a nonzero offset. That last case shows that m_bPowerMode comes from the head.

ratioOfTheChannels sets only channel 2's flag and only asks for channel 1 over channel 2, although its comment says either range fault shows. I loop over both channels and ask for both directions. There is also a small trap in the present order: QCOMPARE returns from the function when it fails, so the line that clears the flag is skipped and a global channel stays out of range for later tests. Taking the two texts first, clearing the flag, and only then comparing avoids that.

The title test passes a number and a name as text. CPanelTitle also has an overload that takes a channel, and a channel with no head answers "N/A" for its name. One check on a fresh channel 2, expecting "Channel 2 : N/A", covers that overload with no need to write a name into a head record.

For the snapshot, I want a check of the figures that statisticsSnapshot probably leaves aside. Feeding the samples 1, 2 and 6 through AddToStatistics gives a minimum of 1, a maximum of 6 and an average of 3. The deviation and the two stabilities are compared with the channel's own StdDeviation, RmsStability and PtpStability, because the choice of divisor in the deviation is not this file's business. I first verify that the channel's deviation is above zero, so that the comparison is not between zeros.

Clearing for an idle channel is then checked on those same nonzero figures: minimum, average, deviation and both stabilities go to zero, while the last reading and the average power stay. I leave the frequency out of this check. The elapsed seconds already survive clearing although the comment on ClearForIdleChannel does not mention them, so whether the frequency is cleared still has to be checked before a test asserts it.

The last gap is the sample period. With a period that starts when the channel is created, a count from creation and a count from m_periodStart give the same number. Moving m_periodStart to the current counter and advancing the manual clock by 1.5 seconds separates the two: the snapshot should show 1, whereas a count from the channel's creation would be larger. Taken together, these checks exercise only what the headers already promise, so they should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The texts of the numeric panels: the real-time reading and its boxes, the statistics lines
-// and the ratio, and the statistics snapshot they are printed from.
+// and the ratio, and the channel reading and statistics snapshot they are printed from.
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "channel/DetectorChannel.h"
 #include "display/pane/PanelTitle.h"
@@ -42,6 +44,47 @@
     reading.m_bInUse = bInUse;
     reading.m_bOutOfRange = bOutOfRange;
     return reading;
+}
+
+// The reading as the real-time panel shows it in watts, number and unit together.
+QString Shown(const SChannelReading& reading)
+{
+    std::string strValue;
+    std::string strUnit;
+    CRealTimePanel::ValueTexts(reading, "W", strValue, strUnit);
+    return Q(strValue + strUnit);
+}
+
+// A snapshot whose figures all differ, so that a line printed from the wrong one shows. The
+// quantities all lie in the 30 m range, which prints two decimals.
+SStatisticsSnapshot DistinctSnapshot()
+{
+    SStatisticsSnapshot snapshot;
+    snapshot.m_fCurrent = 0.0167f;
+    snapshot.m_fMaximum = 0.0234f;
+    snapshot.m_fMinimum = 0.0123f;
+    snapshot.m_fAverage = 0.0178f;
+    snapshot.m_fStdDeviation = 0.0145f;
+    snapshot.m_fRmsStability = 0.25f;
+    snapshot.m_fPtpStability = 0.5f;
+    snapshot.m_fAveragePower = 0.0189f;
+    snapshot.m_fFrequency = 12.5f;
+    snapshot.m_nPulses = 7;
+    snapshot.m_nElapsedSeconds = 3;
+    return snapshot;
+}
+
+// The statistics lines as text: the label, a space and the printed value.
+QStringList Printed(const std::vector<CStatisticsPanel::SLine>& lines, bool bOutOfRange,
+                    const std::string& strUnit)
+{
+    QStringList printed;
+    for (const CStatisticsPanel::SLine& line : lines) {
+        const std::string strValue = CStatisticsPanel::ValueText(
+            line.fValue, line.eKind, line.bNoCheck, bOutOfRange, strUnit);
+        printed << QString(line.pszLabel) + " " + Q(strValue);
+    }
+    return printed;
 }
 
 }  // namespace
@@ -94,6 +137,44 @@
         QCOMPARE(Q(strValue), value);
         QFETCH(QString, unit);
         QCOMPARE(Q(strUnit), unit);
+    }
+
+    // The panel's figures and boxes, printed from a reading taken from a channel: they follow the
+    // channel's latest sample and settings, its use and the kind of its head.
+    void readingFromTheChannel()
+    {
+        CManualClock clock;
+        CDetectorChannel channel(2, clock);
+        CTestHead(kPowerHead).Scale(kThirtyMilliRow).PlugInto(channel);
+        channel.m_fValue = 0.0123f;
+        channel.m_fZeroOffset = -0.0123f;
+        channel.m_nWavelength = 1064;
+
+        SChannelReading reading = SChannelReading::Take(channel, false);
+        QCOMPARE(reading.m_nChannel, 2);
+        QCOMPARE(Shown(reading), QString("12.30 mW"));
+        QCOMPARE(Q(CRealTimePanel::ScaleText(reading.m_nScale, "W")), QString("30.0 mW"));
+        QCOMPARE(Q(CRealTimePanel::OffsetText(reading.m_bPowerMode, reading.m_fZeroOffset, "W")),
+                 QString("-12.3 mW"));
+        QCOMPARE(Q(CRealTimePanel::WavelengthText(reading.m_nWavelength)), QString("1064 nm"));
+
+        channel.m_bOutOfRange = 1;
+        QCOMPARE(Shown(SChannelReading::Take(channel, false)), QString("Out"));
+        channel.m_bOutOfRange = 0;
+
+        // Out of use, the channel still holds its value, but the panel shows 0 and no head.
+        channel.m_bActive = 0;
+        reading = SChannelReading::Take(channel, false);
+        QCOMPARE(Shown(reading), QString("0.0000 pW"));
+        QCOMPARE(Q(reading.m_strDetectorName), QString("N/A"));
+
+        // An energy head has no zero offset to show, whatever the channel's field holds.
+        CTestHead(kEnergyHead).PlugInto(channel);
+        channel.m_fZeroOffset = 0.0123f;
+        reading = SChannelReading::Take(channel, false);
+        QVERIFY(reading.m_bInUse);
+        QCOMPARE(Q(CRealTimePanel::OffsetText(reading.m_bPowerMode, reading.m_fZeroOffset, "J")),
+                 QString());
     }
 
     // Both bounds, 193 and 10600, are accepted. One below, one above, and -1 show "N/A".
@@ -176,32 +257,50 @@
     }
 
     // Energy mode lists ten lines, none of which skips the range check, ending with pulses,
-    // frequency and average power.
+    // frequency and average power. Each prints the figure its label names, and the average power
+    // is in watts although the channel's unit is "J".
     void energyAndPowerLines()
     {
-        SStatisticsSnapshot snapshot;
-        snapshot.m_nPulses = 7;
-        snapshot.m_nElapsedSeconds = 3;
-        QStringList energy;
-        for (const CStatisticsPanel::SLine& line : CStatisticsPanel::EnergyLines(snapshot)) {
-            energy << line.pszLabel;
+        const SStatisticsSnapshot snapshot = DistinctSnapshot();
+        const std::vector<CStatisticsPanel::SLine> energy = CStatisticsPanel::EnergyLines(snapshot);
+        for (const CStatisticsPanel::SLine& line : energy) {
             QVERIFY(!line.bNoCheck);
         }
-        QCOMPARE(energy,
-                 QStringList({"Current Value:", "Maximum Value:", "Minimum Value:",
-                              "Average Value:", "Std Deviation:", "RMS Stability:",
-                              "PTP Stability:", "Pulses:", "Frequency:", "Average Power:"}));
+        QCOMPARE(Printed(energy, false, "J"),
+                 QStringList({"Current Value: 16.70 mJ", "Maximum Value: 23.40 mJ",
+                              "Minimum Value: 12.30 mJ", "Average Value: 17.80 mJ",
+                              "Std Deviation: 14.50 mJ", "RMS Stability: 0.2500 %",
+                              "PTP Stability: 0.5000 %", "Pulses: 7", "Frequency: 12.5 Hz",
+                              "Average Power: 18.90 mW"}));
+        for (const QString& text : Printed(energy, true, "J")) {
+            QVERIFY2(text.endsWith(": Out"), qPrintable(text));
+        }
 
         const std::vector<CStatisticsPanel::SLine> power = CStatisticsPanel::PowerLines(snapshot);
         // Power mode has eight lines, with "PTP Stability:" at index 6. The last line is "Time:",
         // filled from the snapshot's elapsed seconds (3) as a Count that skips the range check.
         QCOMPARE(power.size(), size_t(8));
         QCOMPARE(QString(power[6].pszLabel), QString("PTP Stability:"));
+        QCOMPARE(Printed(power, false, "W")[6], QString("PTP Stability: 0.5000 %"));
+        // A label that both modes list names the same figure in both, and no figure of the
+        // snapshot is listed twice.
+        std::set<float> figures;
+        for (const CStatisticsPanel::SLine& line : power) {
+            figures.insert(line.fValue);
+            for (const CStatisticsPanel::SLine& energyLine : energy) {
+                if (QString(line.pszLabel) == QString(energyLine.pszLabel)) {
+                    QCOMPARE(line.fValue, energyLine.fValue);
+                }
+            }
+        }
+        QCOMPARE(figures.size(), power.size());
         const CStatisticsPanel::SLine& time = power.back();
         QCOMPARE(QString(time.pszLabel), QString("Time:"));
         QCOMPARE(time.fValue, 3.0f);
         QCOMPARE(time.eKind, CStatisticsPanel::Count);
         QVERIFY(time.bNoCheck);
+        // So it goes on counting while the channel is out of range.
+        QCOMPARE(Printed(power, true, "W").last(), QString("Time: 3"));
     }
 
     // Ratios print in scientific form with three decimals and a signed two-digit exponent. Zero
@@ -241,10 +340,17 @@
         theChannel2.m_fValue = 0.25f;
         QCOMPARE(Q(CRatioPanel::ChannelsRatioText(true, false)), QString("2.000e+00"));
         QCOMPARE(Q(CRatioPanel::ChannelsRatioText(false, false)), QString("5.000e-01"));
-        theChannel2.m_bOutOfRange = 1;
-        QCOMPARE(Q(CRatioPanel::ChannelsRatioText(true, false)), QString("Out"));
-        // The flag is cleared again because the channels are globals shared with any later test.
-        theChannel2.m_bOutOfRange = 0;
+        // Either channel's flag spoils the ratio, whichever of the two is the divisor.
+        for (CDetectorChannel* pChannel : {&theChannel1, &theChannel2}) {
+            pChannel->m_bOutOfRange = 1;
+            const QString str1Over2 = Q(CRatioPanel::ChannelsRatioText(true, false));
+            const QString str2Over1 = Q(CRatioPanel::ChannelsRatioText(false, false));
+            // The flag is cleared again because the channels are globals shared with any later
+            // test, and before the checks because a failed one leaves the function.
+            pChannel->m_bOutOfRange = 0;
+            QCOMPARE(str1Over2, QString("Out"));
+            QCOMPARE(str2Over1, QString("Out"));
+        }
     }
 
     void title()
@@ -253,6 +359,46 @@
         // that text.
         QCOMPARE(Q(CPanelTitle::ChannelTitle(2, "N/A")), QString("Channel 2 : N/A"));
         QCOMPARE(Q(CPanelTitle::ChannelTitle(1, "ZX-E10")), QString("Channel 1 : ZX-E10"));
+        // Taken from a channel, the title has the channel's number, and "N/A" without a head.
+        CManualClock clock;
+        const CDetectorChannel channel(2, clock);
+        QCOMPARE(Q(CPanelTitle::ChannelTitle(channel)), QString("Channel 2 : N/A"));
+    }
+
+    // The figures worked out from the samples reach the snapshot, each in its own field, and go
+    // when the channel is out of use.
+    void snapshotFigures()
+    {
+        CManualClock clock;
+        CDetectorChannel channel(1, clock);
+        CTestHead(kEnergyHead).PlugInto(channel);
+        for (float fValue : {1.0f, 2.0f, 6.0f}) {
+            channel.AddToStatistics(fValue);
+        }
+        channel.m_fValue = 6.0f;
+        channel.m_dFrequency = 12.5;
+        channel.m_dAveragePower = 37.5;
+
+        SStatisticsSnapshot snapshot;
+        snapshot.Follow(channel, false, clock);
+        QCOMPARE(snapshot.m_fMaximum, 6.0f);
+        QCOMPARE(snapshot.m_fMinimum, 1.0f);
+        QCOMPARE(snapshot.m_fAverage, 3.0f);
+        QCOMPARE(snapshot.m_fFrequency, 12.5f);
+        // The samples spread, so these are not comparisons of zeros.
+        QVERIFY(channel.StdDeviation() > 0.0);
+        QCOMPARE(snapshot.m_fStdDeviation, static_cast<float>(channel.StdDeviation()));
+        QCOMPARE(snapshot.m_fRmsStability, static_cast<float>(channel.RmsStability()));
+        QCOMPARE(snapshot.m_fPtpStability, static_cast<float>(channel.PtpStability()));
+
+        snapshot.ClearForIdleChannel();
+        QCOMPARE(snapshot.m_fMinimum, 0.0f);
+        QCOMPARE(snapshot.m_fAverage, 0.0f);
+        QCOMPARE(snapshot.m_fStdDeviation, 0.0f);
+        QCOMPARE(snapshot.m_fRmsStability, 0.0f);
+        QCOMPARE(snapshot.m_fPtpStability, 0.0f);
+        QCOMPARE(snapshot.m_fCurrent, 6.0f);
+        QCOMPARE(snapshot.m_fAveragePower, 37.5f);
     }
 
     // The snapshot follows the channel; a channel out of use keeps only its last reading and
@@ -297,6 +443,13 @@
         QCOMPARE(snapshot.m_fCurrent, 0.25f);
         QCOMPARE(snapshot.m_fAveragePower, 0.125f);
         QCOMPARE(snapshot.m_nElapsedSeconds, 2);
+
+        // A new sample period counts from its own start, not from the channel's creation.
+        channel.m_periodStart = clock.PerfCounter();
+        clock.AdvanceSeconds(1.5);
+        snapshot.Follow(channel, true, clock);
+        QCOMPARE(snapshot.m_nElapsedSeconds, 1);
+        QCOMPARE(channel.m_acqNow, clock.PerfCounter());
     }
 };
 
